ui_showcase exists for screenshots, but it produces none: it writes only the window's screen rectangle to RECT_FILE, so a separate tool must grab the screen during the few seconds the window is up. Let the program save the picture itself. An optional sixth argument should name a bitmap file that receives the window as the screen shows it, for both the progress window and the language dialog. If a picture is asked for and cannot be produced, the program should say so and exit with 1. Runs with the present five arguments must behave as they do now.

The program puts one window on the screen and, once it is painted, calls WriteRect, which leaves a text file with the window's position and size. No image comes out of it. Whoever wants the screenshot has to run a second program that waits for the rectangle file, grabs that part of the screen and finishes before the window closes. That is a race against SECONDS, and it needs a capture tool on every machine where the pictures are made.

The program itself is in the best position to take the picture, because it already knows the right moment. In DialogTimer the first counted tick forces a synchronous RedrawWindow and only then records the rectangle. In the progress loop the rectangle is written once more than 300 ms have passed, with PumpMessages running before each check. Both moments are chosen so that the window is painted, which is exactly what a capture needs.

So I keep those two moments and widen what happens at them. A small function, RecordWindow, calls WriteRect and then, if a picture file was named, writes the picture. Both call sites switch to it. The alternative is to put the capture inside WriteRect, but that function's name and job are the rectangle file, and I prefer to leave it untouched so that runs without a picture clearly follow the same path as before.

For the capture I consider two sources: asking the window to draw itself into a memory device context, or copying the screen. Drawing into a context can render frames and child controls differently from what a user sees, and the point of this tool is what the user sees. I therefore BitBlt from the screen's device context, using the rectangle from GetWindowRect. The cost is that another window lying on top ends up in the picture, but an outside tool that crops the screen by RECT_FILE has the same limit.

The file format should need no new library. A bitmap file is two fixed headers followed by the rows, and GetDIBits delivers the rows in that layout. I ask for 24 bits per pixel with BI_RGB, so there is no colour table and the result does not depend on the screen's own depth. A compressed format would give smaller files, but it would mean an encoder for a test helper, which is not worth it.

The one calculation that is easy to get wrong is the row size, since each row is padded to a multiple of four bytes. A window 400 pixels wide needs 1200 bytes per row and no padding, so at 300 rows the pixels take 360000 bytes and the file is 360054 bytes with its 14-byte and 40-byte headers. At 401 pixels wide the row is 1203 bytes and is padded to 1204. I compute this once, in PictureHeader, and both the buffer size and the size in the file header come from biSizeImage.

GetDIBits requires that the bitmap is not selected into a device context, so ReadScreen selects the previous object back before reading the rows. The GDI handles need no check at each step. If the bitmap cannot be created, GetDIBits returns 0 rows, which does not equal the height, and the function reports failure. The three release calls run in every case, so nothing is leaked on the failing paths.

On the command line, the argument count is compared with exactly 6 today, which is five arguments plus the program name. The call "progress 0409 classic r.txt 3 p.bmp" therefore prints the usage text and returns 2. With the new check, argc may be 6 or 7, and in the second case argv[6] becomes the picture file. The same call then shows the progress window, writes r.txt and writes p.bmp. Four or seven arguments still give the usage text and 2.

I put the new argument last and make it optional because scripts that pass five arguments probably exist, and they must keep working unchanged. With five arguments pictureFile stays null, RecordWindow does no more than WriteRect, and the check at the end cannot fire. The only difference for such a caller is the usage text, which now mentions the optional argument.

A picture that was asked for and is missing should not pass silently, since a script would then pick up an older file or none. There are several ways to end up without one. The dialog may not be created, it may be cancelled before the first counted tick, the screen copy may fail, or the path may not be writable. Reporting each cause at its source would spread messages over a timer callback and the pump loop. Instead I record success in pictureWritten and test it once, after either window is gone.

That single check also covers very short runs. With "progress" and SECONDS of 0, the loop condition is false at once, so RecordWindow never runs. Today that gives no rectangle and no complaint. With a picture file named, the program now prints "cannot write" with the path and exits with 1. The check is skipped when status is already non-zero, so an earlier failure keeps its own message and gets no second one. I leave the rectangle's silence as it is, because changing the exit status of existing calls is not wanted here.

Writing the file has a failure case of its own: a full disk can show up only when fclose flushes the last buffer. WritePicture therefore takes the result of fclose into account as well as that of each fwrite, and deletes the file if any of them fails. A truncated bitmap is worse than none, because many viewers open it and show black rows. If the file cannot be opened at all, nothing is created and the result is simply false.

GetWindowRect gets a check in WritePicture, because the progress window's handle goes there without having been tested for null. For a null window the call fails, the picture counts as not written and the exit status becomes 1. An empty rectangle is refused in the same place, since a bitmap without pixels would be of no use to anyone.

A check of this would run the program for both windows with a picture file. It would compare the width and height in the bitmap header with the first two numbers in RECT_FILE, and the file's length with bfSize. A run with a picture path in a folder that does not exist should give 1, and a run with five arguments should leave no bitmap behind. The colours themselves depend on the system's theme, so I would not pin them down.

@@ -1,14 +1,17 @@
 // Shows one window of the user interface for a while, for screenshots:
-//   ui_showcase progress|language 0409|0407 classic|wizard RECT_FILE SECONDS
+//   ui_showcase progress|language 0409|0407 classic|wizard RECT_FILE SECONDS [BMP_FILE]
 // It loads BOOT<key>.DLL (and SETUPNTR.DLL) from its own folder through a
 // fresh work folder, writes the window's screen rectangle to RECT_FILE once
-// the window is painted, and closes it after SECONDS.
+// the window is painted, and closes it after SECONDS. With BMP_FILE it also
+// saves the window, as the screen shows it then, as a bitmap file, and exits
+// with 1 when that cannot be done.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "driver/bootstrap_state.h"
@@ -25,6 +28,9 @@
 // Read by WriteRect; set from the command line before any window exists.
 const char* rectFile = nullptr;
 DWORD showMilliseconds = 3000;
+// The picture file, null when none is asked for, and whether RecordWindow has written it.
+const char* pictureFile = nullptr;
+bool pictureWritten = false;
 
 void WriteRect(HWND window) {
     RECT rect;
@@ -38,6 +44,74 @@
     fclose(file);
 }
 
+// The picture's layout: 24 bits per pixel without a colour table, each row padded to a multiple of
+// four bytes, e.g. 1204 bytes for a width of 401.
+BITMAPINFOHEADER PictureHeader(LONG width, LONG height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    return header;
+}
+
+// Copies the screen's pixels inside `rect` to `pixels` (header.biSizeImage bytes) in the layout of
+// `header`. False when the copy fails.
+bool ReadScreen(const RECT& rect, const BITMAPINFOHEADER& header, unsigned char* pixels) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, header.biWidth, header.biHeight);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool copied = BitBlt(memory, 0, 0, header.biWidth, header.biHeight, screen, rect.left, rect.top,
+                         SRCCOPY) != 0;
+    // GetDIBits needs a bitmap that is selected into no device context.
+    SelectObject(memory, previous);
+    BITMAPINFO info = {};
+    info.bmiHeader = header;
+    int rows = 0;
+    if (copied) {
+        rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), pixels, &info,
+                         DIB_RGB_COLORS);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return rows == header.biHeight;
+}
+
+// Writes what the screen shows in the window's rectangle to the bitmap file `path`. False when any
+// step fails; a file written only in part is deleted.
+bool WritePicture(HWND window, const char* path) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return false;
+    BITMAPINFOHEADER header = PictureHeader(rect.right - rect.left, rect.bottom - rect.top);
+    std::vector<unsigned char> pixels(header.biSizeImage);
+    if (!ReadScreen(rect, header, pixels.data())) return false;
+
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool complete = fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                    fwrite(&header, sizeof header, 1, file) == 1 &&
+                    fwrite(pixels.data(), pixels.size(), 1, file) == 1;
+    // A full disk may show only when the last buffer is written out.
+    if (fclose(file) != 0) complete = false;
+    if (!complete) DeleteFileA(path);
+    return complete;
+}
+
+// Records the painted window: its rectangle, and its picture when one is asked for.
+void RecordWindow(HWND window) {
+    WriteRect(window);
+    if (pictureFile != nullptr) pictureWritten = WritePicture(window, pictureFile);
+}
+
 // Runs as a thread timer every half of the showing time; ticks that find no dialog yet are not
 // counted.
 void CALLBACK DialogTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -48,7 +122,7 @@
         // The first tick forces a synchronous full repaint, children included, so the rectangle is
         // recorded only once the dialog is on screen.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        WriteRect(dialog);
+        RecordWindow(dialog);
         return;
     }
     KillTimer(nullptr, timer);
@@ -64,10 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: ui_showcase progress|language KEY classic|wizard RECT_FILE SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: ui_showcase progress|language KEY classic|wizard RECT_FILE SECONDS "
+                        "[BMP_FILE]\n");
         return 2;
     }
+    if (argc == 7) pictureFile = argv[6];
     // Anything other than progress shows the language dialog, and anything other than wizard uses
     // the classic templates.
     bool progress = strcmp(argv[1], "progress") == 0;
@@ -123,7 +199,7 @@
         while (GetTickCount() - start < showMilliseconds) {
             PumpMessages();
             if (!written && GetTickCount() - start > 300) {
-                WriteRect(window);
+                RecordWindow(window);
                 written = true;
             }
             Sleep(20);
@@ -136,6 +212,11 @@
         SetTimer(nullptr, 0, showMilliseconds / 2, DialogTimer);
         DialogBoxRes(nullptr, MAKEINTRESOURCEA(wizard ? 5 : 3), nullptr, LanguageDialogProc, 0);
     }
+    // Also reached without a picture when no window came up or it closed too early.
+    if (status == 0 && pictureFile != nullptr && !pictureWritten) {
+        fprintf(stderr, "cannot write %s\n", pictureFile);
+        status = 1;
+    }
     FreeModules();
     DeleteFileA(languageFile.c_str());
     DeleteFileA((work + "\\" + library).c_str());
